In app_commands.cpp, each argument a command takes costs a full binding call followed by its own check and early return. update_settings_menu does this five times, then builds a sixth rejection by hand for a bad direction, so what it accepts is buried, and a forgotten check would dereference a value that never bound. Rework the argument handling so that a handler lists its arguments plainly and decides once, before acting, whether the call is well formed. The page must notice nothing: the first bad argument still determines the rejection, with the same text, and a refused call still changes nothing.

The handlers that take arguments all follow one pattern. They call `framework::required_arg` or `framework::optional_arg` with `invoke.args()`, `invoke.command()` and a key, then they pass the result to `bound` and return if it says no. Only the variable, the choice of function, the type and the key differ from one argument to the next, yet the whole sequence is written out every time.

In `update_settings_menu` this takes five bindings with five early returns. After them comes a sixth way out, for a `direction` that is a string but neither `ltr` nor `rtl`, and its rejection text is assembled on the spot. Someone who wants to know which arguments the command takes has to pick five keys out of that.

The pattern also leaves a wrapper around every value. An argument from `required_arg` is a `Result`, so it is used as `*title`. An optional one is a `Result` around a `std::optional`, so the code says `*direction` to ask whether it was given and `**direction` to get its text. If a new argument is added and its `bound` line is left out, `*title` dereferences a `Result` that holds an error, which is undefined behaviour.

I want a small class local to this file, `ArgReader`, built from the invoke. Its `required` and `optional` members take the type and the key and return the plain value, or a plain `std::optional`. It remembers whether everything so far was accepted, and the handler asks `ok()` once after its last argument. The binding itself still goes through the framework functions, and the rejection of a failed binding still goes through `bound`, so those texts keep coming from the same place.

The point that needs care is what happens after a failure, because the handler no longer returns at that moment. Today the first argument that fails to bind ends the handler, so later ones are never looked at. `ArgReader` keeps that: once `ok_` is false, `required` returns `T{}` and `optional` returns `std::nullopt` without touching the JSON. The responder ignores a second answer in any case, but I prefer not to depend on that, and there is no reason to convert values that will be thrown away.

Returning `T{}` means every type read through `required` must be default constructible. The types in use there are `std::string` and `std::uint32_t`, and both are. The empty values are placeholders and must not reach any work, which is why each handler tests `ok()` before it calls anything that changes state. A forgotten `ok()` would still be a mistake, but there is now one such line per handler instead of one per argument, and it would yield an empty value rather than undefined behaviour.

I considered a function that takes a list of argument descriptions and returns a tuple. It would make it impossible to use the values without testing the result. However, it needs two parameter packs expanded together, and the key would be separated from the variable it fills. With at most five arguments per handler, one line per argument that names the variable, the type and the key is easier to read. A macro that hides the early return would also be short, but it would put a `return` where nobody sees it.

The direction check needs a member of its own, because the argument binds correctly as a string and only its value is wrong. `refuse` takes the key and a reason, builds the text in the form the handler uses today, and sets `ok_` to false. The handler then leaves through the same `ok()` test as for a binding failure. If an earlier argument has already failed, `direction` is empty and the check does not fire. `refuse` also returns at once when something was refused before, so it is safe to call in any order.

Take a call to `update_settings_menu` with a valid `title` and `menuTitle` and with `direction` set to `"RTL"`. Under the present lines all five arguments bind, the comparison with `ltr` and `rtl` fails, and the reply is the rejection "invalid args `direction` for command `update_settings_menu`: neither ltr nor rtl". Under the new lines `direction` holds `RTL`, `refuse` receives `direction` and `neither ltr nor rtl` and puts together the same text, and `ok()` is false. Neither the menu texts nor the direction is applied in either case.

Now take the same command with `title` set to the number 5 and `direction` set to `"RTL"`. Today the binding of `title` fails and its error is the answer, so the direction is never examined. With `ArgReader`, the first `required` call answers with that same error. `menuTitle` then comes back as an empty string, the three optional arguments come back as none, and the direction comparison is skipped. The page receives the message about `title`, and nothing is applied.

For `set_app_theme` the distinction between absent and present has to survive. A missing key or a JSON null gives none today, so `chosen` stays empty and `set_theme` receives that. `optional` returns the inner `std::optional` unchanged, so `if (theme)` asks what `if (*theme)` asks now. A theme of `"DARK"` is still copied into `lower` and lowercased, and it still gives `Theme::Dark`.

In `style_delete_menu` the number is read only so that a bad `rid` is turned down. The new variable has no reader at all, since the test is now on the `ArgReader`, so I mark it `[[maybe_unused]]` to keep the build free of warnings. In `send_scan_notification` the two strings must not be const, because they are moved into `app.notify`. In `update_settings_menu` they are only passed on, so they can be const.

I leave the order of the work in `update_settings_menu` alone. The menu texts and the direction are applied before the titles, and the comment there says that they remain if setting the titles fails. That may deserve another look, but it concerns failures of the settings window and not malformed calls, and changing it would be something a caller could notice. The comment at the top of the file does need new wording, because it says that handlers leave when `bound` turns an argument down. I also include `<optional>`, `<string_view>` and `<utility>`, since the new class uses names from all three directly.

Existing tests of these commands should pass without any change, because replies and effects stay as they are. What a test should pin down is the part that now rests on remembered state. One case has two bad arguments and expects the text for the first. Another has a bad `direction` next to a valid `menuTexts`, and expects the rejection together with unchanged menu texts. A third omits `body` from `send_scan_notification` and expects that no notification goes out. A theme that is null, and one that is a number, would cover the difference between none and refused.

@@ -1,16 +1,19 @@
 /*
  * Handles the page's requests to the app itself: theme, settings window and menu, notifications,
  * and some questions with a fixed reply on this platform. Handlers that change something first
- * read all their arguments and leave when bound turns one down, so a malformed call has no partial
- * effect. Failures from the settings window come back as an optional message, where a value means
- * failure, and that message becomes the rejection. Success is a null reply.
+ * read all their arguments through an ArgReader and leave when it refused one, so a malformed call
+ * has no partial effect. Failures from the settings window come back as an optional message, where
+ * a value means failure, and that message becomes the rejection. Success is a null reply.
  */
 #include "lib/app_commands.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/args.h"
 #include "lib/command_body.h"
@@ -22,17 +25,59 @@
 
 namespace {
 constexpr std::string_view kApi = "api";
+
+// Reads the arguments of one invoke in the order its handler asks for them. The first one refused
+// answers the invoke; after that nothing more is read, and every further argument comes back empty.
+// So a handler asks for all its arguments, then checks ok() once before it uses any of them.
+class ArgReader {
+ public:
+  explicit ArgReader(const framework::Invoke& invoke) : invoke_(invoke) {}
+
+  template <class T>
+  [[nodiscard]] T required(std::string_view key) {
+    if (!ok_) return T{};
+    return take(framework::required_arg<T>(invoke_.args(), invoke_.command(), key));
+  }
+
+  // None when the key is missing or holds JSON null.
+  template <class T>
+  [[nodiscard]] std::optional<T> optional(std::string_view key) {
+    if (!ok_) return std::nullopt;
+    return take(framework::optional_arg<T>(invoke_.args(), invoke_.command(), key));
+  }
+
+  // Turns down an argument that has the right type but a value the handler does not accept.
+  void refuse(std::string_view key, std::string_view reason) {
+    if (!ok_) return;
+    ok_ = false;
+    invoke_.responder().reject("invalid args `" + std::string(key) + "` for command `" +
+                               invoke_.command() + "`: " + std::string(reason));
+  }
+
+  [[nodiscard]] bool ok() const { return ok_; }
+
+ private:
+  template <class T>
+  T take(Result<T> value) {
+    ok_ = bound(value, invoke_);
+    return ok_ ? std::move(*value) : T{};
+  }
+
+  const framework::Invoke& invoke_;
+  bool ok_ = true;
+};
 }  // namespace
 
 void set_app_theme(const framework::Invoke& invoke) {
   framework::App app = invoke.app();
-  auto theme = framework::optional_arg<std::string>(invoke.args(), invoke.command(), "theme");
-  if (!bound(theme, invoke)) return;
+  ArgReader args(invoke);
+  const auto theme = args.optional<std::string>("theme");
+  if (!args.ok()) return;
   // Stays empty when no theme is given, and set_theme receives that instead of a guess at light or
   // dark.
   std::optional<framework::Theme> chosen;
-  if (*theme) {
-    std::string lower = **theme;
+  if (theme) {
+    std::string lower = *theme;
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
     // bytes above 127 can be as plain char.
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -54,8 +99,9 @@
   [[maybe_unused]] const framework::Window& window = invoke.window();
   // The number is not used further, but a call with a missing or malformed rid is still turned
   // down.
-  auto rid = framework::required_arg<std::uint32_t>(invoke.args(), invoke.command(), "rid");
-  if (!bound(rid, invoke)) return;
+  ArgReader args(invoke);
+  [[maybe_unused]] const auto rid = args.required<std::uint32_t>("rid");
+  if (!args.ok()) return;
   invoke.responder().resolve(nullptr);
 }
 
@@ -86,37 +132,28 @@
 
 void update_settings_menu(const framework::Invoke& invoke) {
   framework::App app = invoke.app();
-  auto title = framework::required_arg<std::string>(invoke.args(), invoke.command(), "title");
-  if (!bound(title, invoke)) return;
-  auto menu_title =
-      framework::required_arg<std::string>(invoke.args(), invoke.command(), "menuTitle");
-  if (!bound(menu_title, invoke)) return;
-  auto updates_title =
-      framework::optional_arg<std::string>(invoke.args(), invoke.command(), "updatesTitle");
-  if (!bound(updates_title, invoke)) return;
-  auto menu_texts = framework::optional_arg<settings_window::MenuTexts>(
-      invoke.args(), invoke.command(), "menuTexts");
-  if (!bound(menu_texts, invoke)) return;
-  auto direction =
-      framework::optional_arg<std::string>(invoke.args(), invoke.command(), "direction");
-  if (!bound(direction, invoke)) return;
+  ArgReader args(invoke);
+  const auto title = args.required<std::string>("title");
+  const auto menu_title = args.required<std::string>("menuTitle");
+  const auto updates_title = args.optional<std::string>("updatesTitle");
+  const auto menu_texts = args.optional<settings_window::MenuTexts>("menuTexts");
+  const auto direction = args.optional<std::string>("direction");
   // Checked before anything is applied, so a bad direction leaves the menu texts as they were. The
   // comparison is exact: "RTL" is refused.
-  if (*direction && **direction != "ltr" && **direction != "rtl") {
-    invoke.responder().reject("invalid args `direction` for command `" +
-                              std::string(invoke.command()) + "`: neither ltr nor rtl");
-    return;
+  if (direction && *direction != "ltr" && *direction != "rtl") {
+    args.refuse("direction", "neither ltr nor rtl");
   }
+  if (!args.ok()) return;
   // Absent optional arguments leave the current texts and direction alone. Both are applied before
   // the titles, so if setting the titles fails below, the call is rejected although these changes
   // remain.
-  if (*menu_texts) settings_window::set_menu_texts(app, **menu_texts);
-  if (*direction) {
-    app.set_text_direction(**direction == "rtl" ? framework::TextDirection::RightToLeft
-                                                : framework::TextDirection::LeftToRight);
+  if (menu_texts) settings_window::set_menu_texts(app, *menu_texts);
+  if (direction) {
+    app.set_text_direction(*direction == "rtl" ? framework::TextDirection::RightToLeft
+                                               : framework::TextDirection::LeftToRight);
   }
   if (auto failed =
-          settings_window::set_settings_menu_titles(app, *title, *menu_title, *updates_title)) {
+          settings_window::set_settings_menu_titles(app, title, menu_title, updates_title)) {
     invoke.responder().reject(std::move(*failed));
     return;
   }
@@ -125,13 +162,13 @@
 
 void send_scan_notification(const framework::Invoke& invoke) {
   framework::App app = invoke.app();
-  auto title = framework::required_arg<std::string>(invoke.args(), invoke.command(), "title");
-  if (!bound(title, invoke)) return;
-  auto body = framework::required_arg<std::string>(invoke.args(), invoke.command(), "body");
-  if (!bound(body, invoke)) return;
+  ArgReader args(invoke);
+  auto title = args.required<std::string>("title");
+  auto body = args.required<std::string>("body");
+  if (!args.ok()) return;
   // Here the result is true on success, the reverse of the settings window calls; chain() turns
   // the error into the text of the rejection.
-  if (auto sent = app.notify(std::move(*title), std::move(*body)); !sent) {
+  if (auto sent = app.notify(std::move(title), std::move(body)); !sent) {
     invoke.responder().reject(sent.error().chain());
     return;
   }
